In the keyboard tests for the session window, the Next, Previous and resuming keys are checked in loops on one window. A key that misbehaves therefore also fails the presses after it, and the messages give only key numbers. The Next loop also tries each modifier on just one step, Ctrl is never tried with the Previous keys, and no plain navigation key beyond N and P is tried on a paused session.

Check these keys independently, with failures that name the key, and fill those gaps. Keep the existing checks; the test names may change.

The three loop tests at the top of the `Keys` fixture each push a list of keys through one window. What one key leaves behind is where the next key starts. That is cheap to write, but it makes each result depend on the results before it, and it hides a hole in the coverage of the Next keys.

The hole comes from the arithmetic in `NextKeysWithAnyModifierMoveOnAndFocusNext`. The inner loop runs over three modifiers, and the session is sent back to the intro whenever it reaches `estStimulateThymus`. From `estIntro` that takes exactly three presses, so modifiers and steps advance in lockstep. The bare press of every key lands on the intro, the Shift press on Select Issue and the Ctrl press on Assign SUD. Twenty-one presses look like broad coverage, yet bare Right is never tried on Select Issue, and Ctrl+N is never tried on the intro.

The second weakness is the running `expected` counter. Suppose that bare Space stops working. The session stays on step 1 while `expected` becomes 2. Shift+Space then reaches 2 against an expected 3, and Ctrl+Space reaches 3 against 4. Bare Right starts from 3 instead of the intro and reaches 4 against 5. Only at Shift+Right does the restart bring the two back together. One broken press thus gives four step failures, and three of them accuse presses that worked.

The messages do not help much either. They print the key as an integer, so the Space failure reads as key 32, and Right reads as 16777236. The resume loop likewise adds nothing but the number.

`PreviousKeysAndTheIntro` has the same shape and a narrower set of presses. Shift is used only from Assign SUD, the bare key only on the intro and from Select Issue, and Ctrl not at all. The rules in `session/key_rules.h` say that Shift matters only for telling Shift+F10 from F10, and that Ctrl matters only for the text size keys. All three forms of a Previous key should therefore behave alike on all of these steps, and a test can say so directly.

The file already has a good pattern for this. `MenuKeys` and `MenuAbove` are value-parameterised suites whose rows carry a name, so a failing row appears by name in the test's own title. I follow that pattern rather than repairing the loops. Resetting `expected` from `Current()` would stop the cascade, but the keys would still share a window and its focus. Another nested loop over the steps would fill the hole, but failures would still be buried in one long test.

The row type is small: a name, a key and modifiers that default to `Qt::NoModifier`. `WithEachModifier` turns a list of keys into rows for the bare key, the key with Shift and the key with Ctrl, giving names such as `PageDown`, `ShiftPageDown` and `CtrlPageDown`. `::testing::Combine` would work too, but it would need a second row type and a tuple to unpack in the tests. A plain vector of rows keeps the test bodies shorter.

For the Next keys, each row presses its key three times from the intro and expects `estSelectIssue`, `estAssignSUD` and `estStimulateThymus` in turn, with the focus on `cmdNavig` index 1 after each press. With a broken bare Space, only the row named `Space` fails, at its first step, while `ShiftSpace` and the `Right` rows pass on their own merits. Bare Right is now pressed on Select Issue and Assign SUD as well. I assert the step instead of merely expecting it, because the later presses mean nothing once one has failed. Naming the steps also removes the reliance on consecutive enum values.

The old loop did one more thing in passing: it finished the session, called `Next()` and relied on being back at the intro. The rows never need that restart, so dropping it silently would lose a check. It becomes a short test that goes to `estStimulateThymus`, finishes, moves on and requires `estIntro` explicitly. A Space press must then reach Select Issue with the focus on Next, as the old loop's first restart did.

For the Previous keys, a row first presses its key on the intro and expects no movement, then goes to Assign SUD and back with that same key and modifier. I take the way forward with `Press(Qt::Key_N)` rather than the controller's `Next()`. The old loop had the focus on Next from its second key onwards, left there by the key before. In a fresh window nothing guarantees that, and an arrow key pressed on a focused option chooses among the options instead of moving the session. Getting there by N puts the focus where the row needs it. A last press after returning to the intro keeps the check that the following key used to make.

The resuming keys become rows too, without modifiers. Each row pauses the tapping point with Escape, checks that the step timer has stopped, presses its key, and checks that the session runs again on `estTopHead1`. It then pauses once more, as the old loop did before its next key. Beside N, P, F1, A and Escape I add Space, Return and Right, which are Next keys on a running session and so are the likeliest to do more than resume. The documented rule is that every key resumes while paused, so these rows should hold.

The check on the relaxation does not belong to any row, since it is about Escape where Pause is not available. It stands as a `TEST_F` of its own that goes to the tapping point, moves on once and then presses Escape. The expectations at its end stay as they are.

With more suites using named rows, the lambda that turns a row into its name would be repeated once for each. I put it in one `RowName` functor with a templated call operator, in the manner of `::testing::PrintToStringParamName`, and let the two menu suites use it as well. Their test names stay the same, because the functor returns the same `name` member.

The cost is time and names. There are 21 Next rows, 15 Previous rows and 8 resuming rows where there were three tests, and each one probably opens its own session window through the fixture. That is the price of independence, and the menu suites already pay it. Anyone who filters on the old names, such as `Keys.PreviousKeysAndTheIntro`, has to use the new suites instead. It is worth checking that no build script does so.

@@ -1,5 +1,9 @@
 // The session window driven from the keyboard and the popup menu.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QMenu>
 #include <QScreen>
@@ -23,7 +27,8 @@
 namespace {
 
 // Fixture for the session window driven from the keyboard, with ModalRecorder collecting any
-// message boxes; each test starts on the intro, as the step counts below assume.
+// message boxes; each test, and so each row of the suites below, starts on the intro, as the step
+// counts assume.
 class Keys : public mindrova::testing::SessionWindowTest {
 protected:
     // A key as the user presses it: to whichever control has the focus.
@@ -51,67 +56,128 @@
     ModalRecorder modal;
 };
 
-TEST_F(Keys, NextKeysWithAnyModifierMoveOnAndFocusNext) {
-    const int keys[] = {Qt::Key_N,      Qt::Key_Space, Qt::Key_Right,   Qt::Key_Down,
-                        Qt::Key_Return, Qt::Key_Enter, Qt::Key_PageDown};
-    const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::ShiftModifier,
-                                               Qt::ControlModifier};
-    // Steps are compared as integers, so this relies on the step values after estIntro being
-    // consecutive up to estStimulateThymus; 7 keys with 3 modifiers give 21 presses.
-    int expected = estIntro;
-    for (int key : keys) {
-        for (auto modifier : modifiers) {
-            if (Current() == estStimulateThymus) {
-                // Finishing and one Next bring the session back to the intro, so the count starts
-                // over.
-                window->controller().cmdFinish_Click();
-                window->controller().Next();
-                expected = estIntro;
-            }
-            Press(key, modifier);
-            ++expected;
-            EXPECT_EQ(Current(), expected) << "key " << key << " modifiers " << modifier;
-            // Index 1 of cmdNavig is Next; each advancing key leaves the focus there.
-            EXPECT_EQ(QApplication::focusWidget(), Control(window, "cmdNavig", 1));
-        }
-    }
-}
-
-TEST_F(Keys, PreviousKeysAndTheIntro) {
-    for (int key : {Qt::Key_P, Qt::Key_Backspace, Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp}) {
-        Press(key);
-        // Previous on the intro leaves the step as it is.
-        EXPECT_EQ(Current(), estIntro) << "Previous at the intro is swallowed";
-        window->controller().Next();
-        window->controller().Next();
-        ASSERT_EQ(Current(), estAssignSUD);
-        // Shift does not change what a Previous key does.
-        Press(key, Qt::ShiftModifier);
-        EXPECT_EQ(Current(), estSelectIssue);
-        // Moving back puts the focus on Previous, index 0.
-        EXPECT_EQ(QApplication::focusWidget(), Control(window, "cmdNavig", 0));
-        Press(key);
-        EXPECT_EQ(Current(), estIntro);
-        EXPECT_EQ(QApplication::focusWidget(), Control(window, "cmdNavig", 1))
-            << "Previous is disabled at the intro, so the focus goes to Next";
-    }
-}
-
-TEST_F(Keys, EscPausesAndAnyKeyResumesWithoutDoingMore) {
+// One key press that a suite tries in a test of its own, named after the key.
+struct KeyRow {
+    std::string name;
+    int key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    friend void PrintTo(const KeyRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// Each key bare, with Shift and with Ctrl: "N", "ShiftN", "CtrlN".
+std::vector<KeyRow> WithEachModifier(const std::vector<KeyRow>& keys) {
+    std::vector<KeyRow> rows;
+    for (const KeyRow& bare : keys) {
+        rows.push_back(bare);
+        rows.push_back({"Shift" + bare.name, bare.key, Qt::ShiftModifier});
+        rows.push_back({"Ctrl" + bare.name, bare.key, Qt::ControlModifier});
+    }
+    return rows;
+}
+
+// Names a suite's tests after its rows.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+class NextKeys : public Keys, public ::testing::WithParamInterface<KeyRow> {};
+
+TEST_P(NextKeys, MoveOnFromEachStepAndFocusNext) {
+    // Every row meets every one of these steps; each press starts where the last one arrived.
+    for (Step next : {estSelectIssue, estAssignSUD, estStimulateThymus}) {
+        Press(GetParam().key, GetParam().modifiers);
+        ASSERT_EQ(Current(), next);
+        // Index 1 of cmdNavig is Next; each advancing key leaves the focus there.
+        EXPECT_EQ(QApplication::focusWidget(), Control(window, "cmdNavig", 1)) << "step " << next;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NextKeys,
+    ::testing::ValuesIn(WithEachModifier({{"N", Qt::Key_N},
+                                          {"Space", Qt::Key_Space},
+                                          {"Right", Qt::Key_Right},
+                                          {"Down", Qt::Key_Down},
+                                          {"Return", Qt::Key_Return},
+                                          {"Enter", Qt::Key_Enter},
+                                          {"PageDown", Qt::Key_PageDown}})),
+    RowName());
+
+TEST_F(Keys, NextAfterFinishStartsOverFromTheIntro) {
+    for (int i = 0; i < 3; ++i) Press(Qt::Key_N);
+    ASSERT_EQ(Current(), estStimulateThymus);
+    window->controller().cmdFinish_Click();
+    window->controller().Next();
+    EXPECT_EQ(Current(), estIntro);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(Current(), estSelectIssue);
+    EXPECT_EQ(QApplication::focusWidget(), Control(window, "cmdNavig", 1));
+}
+
+class PreviousKeys : public Keys, public ::testing::WithParamInterface<KeyRow> {};
+
+TEST_P(PreviousKeys, MoveBackToTheIntroAndStopThere) {
+    const KeyRow& row = GetParam();
+    Press(row.key, row.modifiers);
+    // Previous on the intro leaves the step as it is.
+    EXPECT_EQ(Current(), estIntro) << "Previous at the intro is swallowed";
+    // N leaves the focus on Next, so that no arrow key lands on an option.
+    Press(Qt::Key_N);
+    Press(Qt::Key_N);
+    ASSERT_EQ(Current(), estAssignSUD);
+    Press(row.key, row.modifiers);
+    EXPECT_EQ(Current(), estSelectIssue);
+    // Moving back puts the focus on Previous, index 0.
+    EXPECT_EQ(QApplication::focusWidget(), Control(window, "cmdNavig", 0));
+    Press(row.key, row.modifiers);
+    EXPECT_EQ(Current(), estIntro);
+    EXPECT_EQ(QApplication::focusWidget(), Control(window, "cmdNavig", 1))
+        << "Previous is disabled at the intro, so the focus goes to Next";
+    Press(row.key, row.modifiers);
+    EXPECT_EQ(Current(), estIntro) << "swallowed after coming back, too";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PreviousKeys,
+    ::testing::ValuesIn(WithEachModifier({{"P", Qt::Key_P},
+                                          {"Backspace", Qt::Key_Backspace},
+                                          {"Left", Qt::Key_Left},
+                                          {"Up", Qt::Key_Up},
+                                          {"PageUp", Qt::Key_PageUp}})),
+    RowName());
+
+class ResumingKeys : public Keys, public ::testing::WithParamInterface<KeyRow> {};
+
+TEST_P(ResumingKeys, ResumeAfterEscWithoutDoingMore) {
     ToTappingPoint();
     Press(Qt::Key_Escape);
     EXPECT_TRUE(Paused());
     // Pausing also stops the step timer.
     EXPECT_FALSE(window->stepTimer().isActive());
-    for (int key : {Qt::Key_N, Qt::Key_P, Qt::Key_F1, Qt::Key_A, Qt::Key_Escape}) {
-        // From the second key on, the session has resumed, so it is paused again before the key.
-        if (!Paused()) Press(Qt::Key_Escape);
-        Press(key);
-        EXPECT_FALSE(Paused()) << key;
-        // Even N and P only resume; the step stays and the timer runs again.
-        EXPECT_EQ(Current(), estTopHead1) << "a resuming key does nothing else";
-        EXPECT_TRUE(window->stepTimer().isActive());
-    }
+    Press(GetParam().key);
+    EXPECT_FALSE(Paused()) << "the key resumed";
+    // Even the Next and Previous keys only resume; the step stays and the timer runs again.
+    EXPECT_EQ(Current(), estTopHead1) << "a resuming key does nothing else";
+    EXPECT_TRUE(window->stepTimer().isActive());
+    // The resumed session can be paused again.
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(Paused());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ResumingKeys,
+                         ::testing::Values(KeyRow{"N", Qt::Key_N}, KeyRow{"P", Qt::Key_P},
+                                           KeyRow{"F1", Qt::Key_F1}, KeyRow{"A", Qt::Key_A},
+                                           KeyRow{"Escape", Qt::Key_Escape},
+                                           KeyRow{"Space", Qt::Key_Space},
+                                           KeyRow{"Return", Qt::Key_Return},
+                                           KeyRow{"Right", Qt::Key_Right}),
+                         RowName());
+
+TEST_F(Keys, EscOnTheRelaxationNeitherPausesNorMoves) {
+    ToTappingPoint();
     window->controller().Next();  // to the relaxation, where Pause is not available
     Press(Qt::Key_Escape);
     // Escape on the relaxation neither pauses nor moves the step.
@@ -254,7 +320,7 @@
         // Shift goes down first and, like every key, resumes; F10 then opens.
         MenuKeyCase{"ShiftF10Paused", Qt::Key_F10, Qt::ShiftModifier, true, false, true},
         MenuKeyCase{"MenuKeyInOwnWords", Qt::Key_Menu, Qt::NoModifier, false, true, false}),
-    [](const ::testing::TestParamInfo<MenuKeyCase>& info) { return std::string(info.param.name); });
+    RowName());
 
 // The menu button sits in the status bar at the bottom of the window, which is at the bottom of
 // the screen: by a click as by a key the menu opens above the button, never down off the screen.
@@ -302,9 +368,7 @@
                          ::testing::Values(MenuOpening{"Click", 0, Qt::NoModifier},
                                            MenuOpening{"MenuKey", Qt::Key_Menu, Qt::NoModifier},
                                            MenuOpening{"ShiftF10", Qt::Key_F10, Qt::ShiftModifier}),
-                         [](const ::testing::TestParamInfo<MenuOpening>& info) {
-                             return std::string(info.param.name);
-                         });
+                         RowName());
 
 TEST_F(Keys, AboutHoldsARunningRoundAndLeavesAPausedOneAlone) {
     bool timerDuringAbout = true;
